The sound output's sleep tests only play an effect of 0.05 seconds, which is shorter than the wait before the output sleeps. An output that counted that wait from an effect's start, not its end, would pass them and still cut longer effects short.

Please cover sounds that outlast the wait: a long effect heard to its end, a looped effect that keeps the output awake, and effects and music sharing the output, where the end of one must not silence the other. Also check that the count of mixed frames is zero during sleep and rises after an effect wakes the output.

The effect test prepares `Constant(3000, 0.05)`, so its effect lasts 50 ms, while the fixture sets the wait before sleep to 100 ms. The test starts the effect, runs the event loop for 80 ms, expects the output to be awake, and then expects it to fall asleep within a second. That shows that the output wakes and sleeps, but it says little about the moment from which the wait is counted.

Take an output that wrongly counts the wait from the start of the effect. It would sleep about 100 ms after `Play`. At 80 ms it is still awake, the 50 ms effect has already been recorded, and it then falls asleep as expected, so the present checks accept it. With an effect of 0.4 seconds, the same output would close the device after roughly a quarter of the sound. That is the fault a player would hear, and nothing in the effect test catches it.

So the first new case plays a 0.4 second effect and looks at the output after three waits, which is 300 ms. A correct output still has 100 ms of effect and the whole wait before it, so it may not sleep until about 500 ms. The faulty output from my example has been asleep since about 100 ms and fails. The distance of about 200 ms to the earliest correct sleep also leaves room for a slow machine.

Being awake is not the same as being heard, so this case also reads the recording. `Level` limits its upper bound to the length of the recording, which means that a recording cut off at 200 ms would still average 3000 over the part that exists. I therefore require first that the recording reaches 390 ms past the first sound, and only then compare the level from 5 ms to 390 ms with 3000, using the tolerance of 30 that the existing check has. The margins at both ends keep the edges of the rate conversion out of the average.

A looped effect is the other way to outlast the wait. `WaveItem` has a `Looped` flag, and the output's contract says that an effect on a mixing channel keeps it awake. A loop of 50 ms that runs for 400 ms passes through several repetitions, so an output that took the first pass for the end would sleep at about 150 ms. I check the recording for 200 ms from the first sound, which lies beyond that point.

For the loop I only ask for a level above 2700, not for 3000 within 30. The conversion from 22050 Hz probably softens a few frames at each end of the item, and a loop brings those ends back at every pass. A tight bound would then test the resampler instead of the sleeping. A silent gap of any real length between the passes would still pull the average below 2700.

The loop never ends by itself, so this case cannot wait for silence. Instead it lets the `TDXSound` go out of scope. `AudioDevice::Use` promises that the end of the last user closes the device for good, so the output has to be asleep right after that block. Reading the recording afterwards also means that the device is closed and its last buffers have been written.

Effects and music share one device, yet each present test uses only one of them. The combined case starts a one second file together with the 50 ms effect and looks after 300 ms, when the effect has been over for longer than the wait and only the music can hold the output awake. Then it starts the 0.4 second effect, stops the music and looks again after 300 ms, when only the effect can hold it. At the end it expects sleep, because both are silent. I give the player an empty `OnNotify` handler, since the stop reports an end and this case has no interest in it.

`FramesMixed` is documented as 0 while the output sleeps and as counting from the last opening. The sleep tests never look at it, although it is the figure that shows whether the mixer works. I check for 0 in the effect test before anything has been started in that round, and in the music test after the stop has led to sleep while the player still exists. After the effect has run for 80 ms the count has to be above 0. I do not ask for an exact number there, because it depends on how many buffers the audio thread has filled.

The search for the first nonzero sample sits inline in the effect test, and the two new recordings need the same search. I move it into `FirstSound`, which keeps the same arithmetic: the index of the sample divided by 2 gives the frame. If nothing but zeros was recorded it returns the number of frames, so `ASSERT_LT(first, out.size() / 2)` still reports that nothing was played.

The new durations only make sense in relation to the wait, so the 100 in `SetUp` gets the name `kWaitMs`, and the new cases run for multiples of it. The value stays at 100, so the existing tests keep their timing. I considered shortening the wait below 50 ms so that the existing effect would outlast it, but one mixer buffer lasts about 23 ms, and the awake check at 80 ms would then have almost no margin. Longer sounds are the steadier choice.

All the existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the output, the effects and the player already promise. The cost is run time: the three new cases together add roughly two seconds of real-time playing, since the recording driver runs at about the output's own rate. I accept that, because the faults they look for only show once more time than the wait has passed.

@@ -31,6 +31,16 @@
     return !dx::AudioDevice::IsAwake();
 }
 
+// The first frame of a recording that is not silent; the number of its frames when all are.
+uint64_t FirstSound(const std::vector<int16_t>& out)
+{
+    const auto sample = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    return static_cast<uint64_t>(sample - out.begin()) / 2;
+}
+
+// How long the output stays awake in the silence here.
+constexpr int kWaitMs = 100;
+
 // The output watches for silence with a timer, which needs the application's event loop.
 class OutputSleepTest : public ::testing::Test {
 protected:
@@ -41,7 +51,7 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
-    void SetUp() override { dx::AudioDevice::SetSleepAfterMsForTests(100); }
+    void SetUp() override { dx::AudioDevice::SetSleepAfterMsForTests(kWaitMs); }
     void TearDown() override { dx::AudioDevice::SetSleepAfterMsForTests(0); }
 };
 
@@ -57,6 +67,7 @@
             sound.Prepare({Constant(3000, 0.05)});
             RunFor(60);
             ASSERT_TRUE(Asleep());
+            EXPECT_EQ(dx::AudioDevice::FramesMixed(), 0u) << "frames counted in the sleep";
             if (round == 1) {
                 sound.Play(0);
                 ASSERT_TRUE(RunUntil(Asleep, 1000)) << "never slept";
@@ -65,16 +76,77 @@
             EXPECT_TRUE(dx::AudioDevice::IsAwake());
             RunFor(80);
             EXPECT_TRUE(dx::AudioDevice::IsAwake()) << "asleep too soon after the effect";
+            EXPECT_GT(dx::AudioDevice::FramesMixed(), 0u) << "awake without mixing";
             EXPECT_TRUE(RunUntil(Asleep, 1000)) << "awake in the silence";
         }
         // The disk driver starts its file anew when the device opens.
         const std::vector<int16_t> out = recording.Samples();
-        const auto first = static_cast<uint64_t>(
-            std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }) - out.begin()) / 2;
+        const uint64_t first = FirstSound(out);
         ASSERT_LT(first, out.size() / 2) << "nothing was played";
         EXPECT_LT(first, Ms(25)) << "the effect came late";
         EXPECT_NEAR(Level(out, first + Ms(5), first + Ms(45)), 3000, 30);
     }
+}
+
+// The wait counts from an effect's end, not from its start: an effect that lasts longer than
+// the wait is recorded whole.
+TEST_F(OutputSleepTest, AnEffectLongerThanTheWaitIsHeardToItsEnd)
+{
+    DiskAudio recording;
+    dx::TDXSound sound;
+    sound.Prepare({Constant(3000, 0.4)});
+    sound.Play(0);
+    RunFor(3 * kWaitMs);
+    EXPECT_TRUE(dx::AudioDevice::IsAwake()) << "asleep during the effect";
+    ASSERT_TRUE(RunUntil(Asleep, 1500)) << "awake in the silence";
+    const std::vector<int16_t> out = recording.Samples();
+    const uint64_t first = FirstSound(out);
+    ASSERT_GE(out.size() / 2, first + Ms(390)) << "the effect was cut off";
+    EXPECT_NEAR(Level(out, first + Ms(5), first + Ms(390)), 3000, 30);
+}
+
+// A looped effect never ends, so the output stays awake until its last user has gone.
+TEST_F(OutputSleepTest, ALoopedEffectKeepsTheOutputAwake)
+{
+    DiskAudio recording;
+    {
+        dx::TDXSound sound;
+        dx::WaveItem item = Constant(3000, 0.05);
+        item.Looped = true;
+        sound.Prepare({item});
+        sound.Play(0);
+        RunFor(4 * kWaitMs);
+        EXPECT_TRUE(dx::AudioDevice::IsAwake()) << "asleep during the loop";
+    }
+    EXPECT_TRUE(Asleep()) << "awake without a user";
+    const std::vector<int16_t> out = recording.Samples();
+    const uint64_t first = FirstSound(out);
+    ASSERT_GE(out.size() / 2, first + Ms(2 * kWaitMs)) << "the loop was cut off";
+    // The joins of the loop may be a little softer.
+    EXPECT_GT(Level(out, first, first + Ms(2 * kWaitMs)), 2700);
+}
+
+// Effects and music share the output: the end of one is no silence while the other sounds.
+TEST_F(OutputSleepTest, TheOutputSleepsOnceBothEffectsAndMusicHaveEnded)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = ShortMidi(1.0, 72, 0.5);
+    DiskAudio recording;
+    dx::TDXSound sound;
+    sound.Prepare({Constant(3000, 0.05), Constant(3000, 0.4)});
+    dx::TMediaPlayer player;
+    player.OnNotify = [] {};
+    player.FileName = folder.Write("shared.mid", std::string(bytes.begin(), bytes.end()));
+    player.Open();
+    player.Play();
+    sound.Play(0);
+    RunFor(3 * kWaitMs);
+    EXPECT_TRUE(dx::AudioDevice::IsAwake()) << "asleep after the effect, while the music plays";
+    sound.Play(1);
+    player.Stop();
+    RunFor(3 * kWaitMs);
+    EXPECT_TRUE(dx::AudioDevice::IsAwake()) << "asleep after the music, while the effect sounds";
+    EXPECT_TRUE(RunUntil(Asleep, 1500)) << "awake after both";
 }
 
 // Music keeps the output awake while it plays; stopped, it lets it sleep, and the same file
@@ -94,6 +166,7 @@
     EXPECT_TRUE(dx::AudioDevice::IsAwake()) << "asleep while the music plays";
     player.Stop();
     EXPECT_TRUE(RunUntil(Asleep, 1000)) << "awake after the stop";
+    EXPECT_EQ(dx::AudioDevice::FramesMixed(), 0u) << "frames counted in the sleep";
     EXPECT_EQ(ends, 1);
     player.Play();
     EXPECT_EQ(player.Mode(), dx::TMPModes::mpPlaying);
